In registerAccountsWindows() each registration spells the window's name twice, once as the class and once as the key. Nothing ties the two spellings together, and the compiler does not catch every mismatch. Keys typed on plain QWidget accept any window, and some report windows share a contract, so a copied line with only one half changed can build and open the wrong window. Please make each registration state its name once, so that class and key cannot drift apart. The same windows must stay registered under the same keys, in the same order, with the contract check still applied at compile time.

registerAccountsWindows() takes the registry as r and then calls r.add once per window, always in the form r.add<Name>(keys::Name). The class and the key carry the same identifier in every call, so the second spelling adds no information. It is only a second place in which to make a mistake, and the usual way to add a window here is to copy a neighbouring line and change the name in it.

The compiler covers part of that risk. The typed add requires the window to implement the key's contract, so Tcari_krt under keys::Tsms_pt_sec does not build. The check is only as strong as the contract, though. Tcari_sorguf, Tkayitli_cari_hareketleri, Tcari_gruplu_rapor and Teximport3 have keys typed on QWidget, which any window satisfies. Tcari_raporlar and Tcari_raporlar2 share the contract RaporSatirYuksekligi, so exchanging those two also passes.

A concrete slip shows the effect. Suppose someone copies a line and leaves r.add<Tkayitli_cari_hareketleri>(keys::Tcari_sorguf). That most likely compiles today, because the key asks only for a QWidget. A caller that asks for keys::Tcari_sorguf then gets the other window, or whichever factory was registered last under that key. If the slip replaced the proper line for Tkayitli_cari_hareketleri, asking for that key gives the "not available" report instead. Every pair in the function is correct at present, so this closes a gap and does not repair a wrong registration.

I want one token to produce both halves. A template cannot do that, because a type parameter Window gives no access to the object of the same name in the namespace keys. A small macro can: ADD_WINDOW(Window) expands to r.add<Window>(keys::Window). ADD_WINDOW(Tcari_sorguf) therefore becomes r.add<Tcari_sorguf>(keys::Tcari_sorguf), exactly the call that stands there now, and the mixed pair above can no longer be written through it. A misspelt name, or a class without a key of its name, is a compile error.

There is an alternative without a macro. Each class could be registered under the class name that Qt's meta-object reports, through the overload of add that takes a QString. That would also need the name only once, but it bypasses the typed overload and with it the contract check. A window that lost its contract base would then fail when a caller asks for it, not when the program is built. Since the typed keys exist to give that check, I keep the typed call and accept the macro.

I also considered a single list macro, or a table with one row per window. A table would need a common type for rows whose classes all differ and whose contracts mostly do, and a list macro leaves no comfortable place for the comments between the registrations. Those comments explain why some windows are here and which ones come in through another header, so they should stay beside their windows. One ADD_WINDOW line per window keeps that layout and still reads as a plain list.

The macro should reach no further than it has to. I define it inside the function, directly after r is declared, because its expansion uses r, and I undefine it right after the closing brace. It ends without a semicolon, so each use is written as an ordinary statement. Its comment gives the reason for its existence, namely the wrong pairs that the compiler accepts, because otherwise a later reader might well expand it again as needless indirection.

All the registrations have to move to the new form together. If some stayed as direct calls, a copied line could still bring the double spelling back, and a reader would wonder what sets those windows apart. The order of the calls stays as it is, and so do the comments between them. Callers such as main.cpp and the window tests call registerAccountsWindows() with no arguments and notice nothing, since the function's signature and the keys do not change. If a window ever needs a key with a different name, r.add is still there for a direct call, and the exception would then stand out.

No new test is strictly needed, because the expansion gives the same calls as before. The property worth pinning down is that, after registerAccountsWindows(), the registry has a factory for each of these keys and the window made under a key reports that key's name as its class name. The QWidget keys and the pair Tcari_raporlar and Tcari_raporlar2 matter most in such a test, because there the compiler gives the least help. Whether the existing registration test already compares class names still has to be checked. Building the program covers the rest, since every expansion must still satisfy the contract requirement of add.

@@ -40,47 +40,52 @@
 void registerAccountsWindows()
 {
     WindowRegistry &r = WindowRegistry::instance();
+    // Registers a window class under the key of the same name. The name is given once because the
+    // compiler accepts some wrong pairs: any window fits a key typed on QWidget, and
+    // Tcari_raporlar and Tcari_raporlar2 share one contract.
+#define ADD_WINDOW(Window) r.add<Window>(keys::Window)
     // openCard() fetches this window on demand and sets its mode and account before showing it.
-    r.add<Tcari_krt>(keys::Tcari_krt);
-    r.add<Thizli_cari_bul>(keys::Thizli_cari_bul);
-    r.add<Thizli_yeni_cari_karti>(keys::Thizli_yeni_cari_karti);
-    r.add<Tcari_bakiye_gostergesi>(keys::Tcari_bakiye_gostergesi);
-    r.add<Tmusteritanimi>(keys::Tmusteritanimi);
-    r.add<Tcari_genel_tur_secimi>(keys::Tcari_genel_tur_secimi);
+    ADD_WINDOW(Tcari_krt);
+    ADD_WINDOW(Thizli_cari_bul);
+    ADD_WINDOW(Thizli_yeni_cari_karti);
+    ADD_WINDOW(Tcari_bakiye_gostergesi);
+    ADD_WINDOW(Tmusteritanimi);
+    ADD_WINDOW(Tcari_genel_tur_secimi);
     // sendListSms() runs this window to learn the currency, and reports it as not available when
     // the registry returns none.
-    r.add<Tsms_pt_sec>(keys::Tsms_pt_sec);
+    ADD_WINDOW(Tsms_pt_sec);
     // Used by newMovement(), which sees the window only as the contract type belonging to the key.
-    r.add<Tcarihareketekle>(keys::Tcarihareketekle);
-    r.add<Thareket_kapat>(keys::Thareket_kapat);
-    r.add<Tcari_hareket_detaylari>(keys::Tcari_hareket_detaylari);
-    r.add<Tcari_hareket_sil_msg>(keys::Tcari_hareket_sil_msg);
-    r.add<Tveri_filtrele>(keys::Tveri_filtrele);
-    r.add<Teximport3>(keys::Teximport3);
-    r.add<Tcarihareketekle2>(keys::Tcarihareketekle2);
-    r.add<Tcari_taksit_duzelt>(keys::Tcari_taksit_duzelt);
+    ADD_WINDOW(Tcarihareketekle);
+    ADD_WINDOW(Thareket_kapat);
+    ADD_WINDOW(Tcari_hareket_detaylari);
+    ADD_WINDOW(Tcari_hareket_sil_msg);
+    ADD_WINDOW(Tveri_filtrele);
+    ADD_WINDOW(Teximport3);
+    ADD_WINDOW(Tcarihareketekle2);
+    ADD_WINDOW(Tcari_taksit_duzelt);
     // No include bears this window's name; the class arrives through another header, so an include
     // that looks unused may still be needed here.
-    r.add<Tcari_odeme_duzelt>(keys::Tcari_odeme_duzelt);
-    r.add<Tcari_vadeli_tarih_sec>(keys::Tcari_vadeli_tarih_sec);
-    r.add<Tsenet_dokumu>(keys::Tsenet_dokumu);
-    r.add<Tcari_tahsilat_tediye>(keys::Tcari_tahsilat_tediye);
-    r.add<Tcari_vadeli_kayit_detay>(keys::Tcari_vadeli_kayit_detay);
-    r.add<Ttediye_tahsilat>(keys::Ttediye_tahsilat);
-    r.add<Tcari_hareketleri>(keys::Tcari_hareketleri);
-    r.add<Tcari_hareketleri_arsiv>(keys::Tcari_hareketleri_arsiv);
-    r.add<Tcari_raporlar>(keys::Tcari_raporlar);
+    ADD_WINDOW(Tcari_odeme_duzelt);
+    ADD_WINDOW(Tcari_vadeli_tarih_sec);
+    ADD_WINDOW(Tsenet_dokumu);
+    ADD_WINDOW(Tcari_tahsilat_tediye);
+    ADD_WINDOW(Tcari_vadeli_kayit_detay);
+    ADD_WINDOW(Ttediye_tahsilat);
+    ADD_WINDOW(Tcari_hareketleri);
+    ADD_WINDOW(Tcari_hareketleri_arsiv);
+    ADD_WINDOW(Tcari_raporlar);
     // Like Tcari_hareket_raporlari below, this class has no include named after it and depends on
     // another header to declare it.
-    r.add<Tcari_raporlar2>(keys::Tcari_raporlar2);
-    r.add<Tcari_hareket_raporlari>(keys::Tcari_hareket_raporlari);
-    r.add<Tcari_rapor_sihirbazi>(keys::Tcari_rapor_sihirbazi);
-    r.add<Tcari_gruplu_rapor>(keys::Tcari_gruplu_rapor);
-    r.add<Tcari_listesi_b_a>(keys::Tcari_listesi_b_a);
-    r.add<Tres_goster>(keys::Tres_goster);
+    ADD_WINDOW(Tcari_raporlar2);
+    ADD_WINDOW(Tcari_hareket_raporlari);
+    ADD_WINDOW(Tcari_rapor_sihirbazi);
+    ADD_WINDOW(Tcari_gruplu_rapor);
+    ADD_WINDOW(Tcari_listesi_b_a);
+    ADD_WINDOW(Tres_goster);
     // openTermRecords() shows this window first and then has it list one account's records by
     // code.
-    r.add<Tcari_gruplu_rapor_vadeli>(keys::Tcari_gruplu_rapor_vadeli);
-    r.add<Tkayitli_cari_hareketleri>(keys::Tkayitli_cari_hareketleri);
-    r.add<Tcari_sorguf>(keys::Tcari_sorguf);
+    ADD_WINDOW(Tcari_gruplu_rapor_vadeli);
+    ADD_WINDOW(Tkayitli_cari_hareketleri);
+    ADD_WINDOW(Tcari_sorguf);
 }
+#undef ADD_WINDOW
